Touching the badge carousel makes the pages jump. Even a tiny drag at once shrinks the front badge to the size of its neighbours, and letting go makes it full size again. Pressing while the pages are still sliding does not hold them, and the release restarts the slide from a place where the pages were not. A resize or an arrow key during a drag also makes them lose the pointer. The pages should stay under the pointer, change size gradually, and continue from where they stand on release. The distance needed to change page stays as it is.

The carousel has two quantities that decide where the pages are: m_slideAt, the position the slide animation drives, and m_dragOffset, the pixels the pointer has moved since the press. layoutPages combines them for the horizontal position but not for the size. The other places that touch these quantities each make their own assumption about whether a slide or a drag is under way, and those assumptions fail when the two meet.

The size problem is in the scale expression. With offsetPx equal to 0, a page shrinks from full size towards kSideScale with its distance from m_slideAt. With any other offset, every page gets kSideScale. Take a carousel 500 pixels wide: pageWidth is 430, and the front badge has 414 pixels of inner width. If the pointer moves 3 pixels to the left, the present code draws that badge about 385 pixels wide, because 414 is multiplied by 0.93. On release the offset returns to 0 and the badge grows back, so a slightly unsteady tap looks like a flicker.

The cure is to express the drag in pages and fold it into one position, which I call at, and to derive both the distance and the placement from it. For the same 3 pixels, at is about 0.007 when the slide rests on page 0, the scale is about 0.9995, and the badge stays close to 414 pixels wide. The horizontal placement does not change in substance, since (i - at) * pageWidth equals the old (i - m_slideAt) * pageWidth + offsetPx. Only the size rule differs, and with no offset it is the same formula as before.

The second problem appears when the user presses during a slide. mousePressEvent records the start of the drag but leaves m_slide running, so its frames go on moving m_slideAt and call layoutPages without an offset, while mouse moves lay the pages out with one. The two layouts alternate, and the pages drift away from the pointer. Stopping the animation on the press gives the drag a fixed base. swipeTo already stops m_slide behind the same check, so I use the same handling here.

The release has a matching error. It sets m_slideAt to m_index minus the dragged pages, which is right only if the pages rested on m_index when the drag began. Suppose a slide from page 0 to page 1 is caught at 0.4 and released without moving. The present code puts m_slideAt at 1, so the pages leap 0.6 of a page, or 258 pixels in the example. Subtracting the dragged pages from m_slideAt itself keeps 0.4, and swipeTo then completes the slide to page 1 from there.

With movement the same rule holds. If the slide is caught at 0.4 and dragged 129 pixels to the left, which is 0.3 of a page, the present release starts at 1.3, while the new one starts at 0.7, where the pages really are. The choice of target is deliberately untouched: it still compares m_dragOffset with a fifth of the page width and counts from m_index. That threshold is 86 pixels here, so the drag goes on to page 2 if there is one, just as today. Deriving the target from the shown position instead would alter what a quick second swipe does, and that is a separate decision.

Two more paths drop the offset. resizeEvent ends with a plain layoutPages(), so a resize while the button is down places the pages as if there were no drag until the next mouse move. swipeTo does the same, both in the slide's frames and in its own layout call, which matters when the page is changed from the keyboard during a drag. Passing m_dragOffset in these three calls fixes that. Outside a drag the value is 0, because the release clears it before calling swipeTo, so an ordinary slide is laid out as before.

I considered writing the drag straight into m_slideAt on every move, which would make the offset parameter unnecessary. That needs the position at the start of the drag to be remembered, which means a new member in the class. It would also change what slidePosition() returns during a drag, and the header describes that accessor as the position while the pages slide. Keeping m_slideAt as the fixed base with the offset beside it needs neither.

The conversion from pixels to pages is needed in both layoutPages and the release, so it belongs in one small helper in the anonymous namespace. A window too small to have any page width would make the division meaningless, and the release already checks for that. The helper keeps the check, which layoutPages now needs as well because it divides too. A drag past the first or last page simply gives a position outside the range, and the slide brings the pages back.

A test should drag a settled carousel by a few pixels and check that the front badge keeps nearly its full width while its centre follows the pointer. With real animation time, another should press halfway through a slide, check that slidePosition() stops changing, release, and check that the slide resumes from that value and ends on the same page. A third should resize during a drag and check that the pages still include the offset. Existing checks on which page a drag selects should probably hold unchanged, because the threshold and the target logic give the same answers.

@@ -33,6 +33,12 @@
 constexpr double kPageFactor = 0.86;
 constexpr double kSideScale = 0.93;
 constexpr int kBarHeight = 56;
+
+// How many pages a drag of `offsetPx` amounts to; none while the carousel has no width.
+double pagesDragged(double offsetPx, double pageWidth)
+{
+    return pageWidth > 0 ? offsetPx / pageWidth : 0.0;
+}
 
 // One dot per attendee; the current one is wide and green.
 class PageDots : public QWidget
@@ -284,7 +290,8 @@
         m_dots->setGeometry(0, area.bottom() + 1, width(), m_dots->height());
     const int actionsHeight = m_actions->sizeHint().height();
     m_actions->setGeometry(0, height() - actionsHeight, width(), actionsHeight);
-    layoutPages();
+    // A resize in the middle of a drag keeps the pages under the pointer.
+    layoutPages(m_dragOffset);
 }
 
 void BadgesScreen::layoutPages(double offsetPx)
@@ -292,12 +299,16 @@
     const QRect area = carouselRect();
     const double pageWidth = area.width() * kPageFactor;
     const double left = (area.width() - pageWidth) / 2;
+    // The position shown: where the slide stands, moved by the drag under way. A drag to
+    // the left (a negative offset) goes towards the later pages.
+    const double at = m_slideAt - pagesDragged(offsetPx, pageWidth);
     for (int i = 0; i < m_badges.size(); ++i) {
-        // Pages sit at their distance from the sliding position; the one on it is full
-        // size, its neighbours shrink towards 0.93 as they move away.
-        const double distance = std::min(1.0, std::abs(i - m_slideAt));
-        const double scale = offsetPx == 0 ? 1.0 - (1.0 - kSideScale) * distance : kSideScale;
-        const QRectF page(left + (i - m_slideAt) * pageWidth + offsetPx, area.top() + 16, pageWidth, area.height() - 32);
+        // Pages sit at their distance from the position shown; the one on it is full
+        // size, its neighbours shrink towards 0.93 as they move away, whether a slide or
+        // a drag moves them.
+        const double distance = std::min(1.0, std::abs(i - at));
+        const double scale = 1.0 - (1.0 - kSideScale) * distance;
+        const QRectF page(left + (i - at) * pageWidth, area.top() + 16, pageWidth, area.height() - 32);
         const QRectF inner = page.adjusted(8, 0, -8, 0);
         const QSizeF size(inner.width() * scale, inner.height() * scale);
         m_badges[i]->setGeometry(QRectF(inner.center() - QPointF(size.width() / 2, size.height() / 2), size).toRect());
@@ -328,7 +339,8 @@
         if (!self)
             return;
         self->m_slideAt = v;
-        self->layoutPages();
+        // The offset is 0 unless the page changed (by the keyboard, say) during a drag.
+        self->layoutPages(self->m_dragOffset);
     });
     if (m_dotSlide)
         m_dotSlide->stop();
@@ -339,7 +351,7 @@
         if (self->m_dots)
             self->m_dots->update();
     });
-    layoutPages();
+    layoutPages(m_dragOffset);
     retranslate();
     if (changed)
         Q_EMIT currentChanged(index);
@@ -347,6 +359,10 @@
 
 void BadgesScreen::mousePressEvent(QMouseEvent *event)
 {
+    // A press holds the pages where they are: a slide still running would pull them from
+    // under the pointer. The release slides them on from there.
+    if (m_slide)
+        m_slide->stop();
     m_dragStart = event->position().x();
     m_dragged = false;
 }
@@ -365,16 +381,16 @@
 {
     if (m_dragStart < 0)
         return;
-    const double threshold = carouselRect().width() * kPageFactor * 0.2;
+    const double pageWidth = carouselRect().width() * kPageFactor;
+    const double threshold = pageWidth * 0.2;
     int target = m_index;
     if (m_dragOffset < -threshold)
         ++target;
     else if (m_dragOffset > threshold)
         --target;
-    // The slide starts where the drag left the pages.
-    const double pageWidth = carouselRect().width() * kPageFactor;
-    if (pageWidth > 0)
-        m_slideAt = m_index - m_dragOffset / pageWidth;
+    // The slide starts where the drag left the pages, which is not measured from the
+    // current page: the press may have caught them between two pages.
+    m_slideAt -= pagesDragged(m_dragOffset, pageWidth);
     m_dragStart = -1;
     m_dragOffset = 0;
     swipeTo(target);
